The spawn table tests leave several promises of `spawn_table.h` unchecked. No test covers which group a pool entry belongs to, or that level numbers outside 1 to 4 give the nearest level. Delay slots are checked for a handful of group pairs, so another pair could yield a slot outside t0 to t10 unnoticed. The pick is not tried with a single free entry, and a comment says seeded draws repeat although no check proves it. Please cover these cases, because the runner's timing and reproducible headless runs depend on them. Existing checks must stay.

The header `spawn_table.h` makes a number of small promises, and the tests hold it to only some of them. The ones I want to cover are the numbering in `groupOf`, the handling of level numbers outside the range, the range of `delaySlot`, the pick when the pool is nearly full, and the repeatability of seeded draws. These are the edges of the tables, where an off-by-one mistake would appear first. The functions already behave as documented as far as the header shows, so this is purely a matter of stronger tests.

`groupOf` is the simplest case. It returns `entry % kGroupCount + 1`, so entry 9 gives group 10, entry 10 wraps to group 1 and entry 19 gives group 10 again. I want those values written out as literals, and I also want a count showing that each of the ten groups owns exactly two of the twenty entries. The count alone is not enough: a formula such as `entry / 2 + 1` also gives every group two objects, but it puts entry 10 in group 6. The literal check for entry 10 catches that mistake.

The group number is used as an index into the counting array, so a wrong result could write outside it. For that reason the range check inside the loop is an `ASSERT_TRUE`, which stops the test before the increment. The later comparison of the counts can stay an `EXPECT_EQ`, because there it is useful to see every group that is wrong.

For `delaySlot`, the present cases list twelve pairs with their exact slots. Ten groups make a hundred ordered pairs, so most of them are never tried. The pair 2 after 6 must give slot 0 and the pair 9 after 1 must give slot 10, but a pair such as 2 after 3 could return 11 today and nothing here would fail. The natural use of the result is as an index into `timeRespawn`, which has `kDelayCount` elements, so a slot out of range would mean reading past the array.

I do not want to write the exact slot for all hundred pairs. That would only copy the table into the test, and the header does not state those values. What it does state is that the result is one of t0 to t10, so I loop over every pair and require a slot from 0 up to, but not including, `kDelayCount`. The twelve exact cases stay as they are and still pin the order of the arguments. The failure message names both groups and the slot.

For the levels, the header says that a number outside 1 to 4 gives the nearest level. I take -1 and 0 on the low side, and 5 and 100 on the high side. Level 0 must match level 1 and level 5 must match level 4, which catches an off-by-one at either end, while -1 and 100 catch a clamp that handles only the adjacent number. I compare the result with the one for the nearest valid level instead of repeating numbers, and I compare the whole delay array along with both speeds. Exact equality is right here, because the same level should yield the same stored values without any arithmetic.

The pick is already tried with two entries open, 0 and 13, and with none open. In the first case an implementation that never reached entry 0 would still pass, since 13 satisfies the check every time. With exactly one entry open, the result must be that entry, so I go through all twenty positions. Entries 0 and 19 each own half a unit of a range of 19, which is a chance of 1 in 38 per draw. An end therefore takes about 38 draws on average, which costs next to nothing. A pick that gave up after a few attempts would probably be exposed here.

The comment above the distribution test says that draws repeat exactly when the seed is fixed, but the counts there have tolerances and would accept a different sequence. I want a separate test that seeds with 7, draws a hundred entries, seeds with 7 again and compares the two sequences element by element. If the pick took its numbers from an unseeded source, the sequences would almost surely differ. Seeding inside the helper makes both sequences start from the same state, whatever ran before.

I keep that test apart from the distribution test so that the latter still seeds for itself and its 38000 draws start from the same state as now. The single-entry loop goes after the two-entry loop, where the counts have already been taken, so the extra draws cannot disturb them. `std::array` is enough for the new sequences and counts.

@@ -20,6 +20,21 @@
   for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
+// The pool holds two objects of each group, ten entries apart, and group numbers start at 1.
+TEST(RunnerSpawnTable, EntriesTenApartShareAGroup) {
+  EXPECT_EQ(groupOf(0), 1);
+  EXPECT_EQ(groupOf(9), 10);
+  EXPECT_EQ(groupOf(10), 1);
+  EXPECT_EQ(groupOf(19), 10);
+  std::array<int, kGroupCount> objects{};
+  for (int entry = 0; entry < kPoolSize; ++entry) {
+    const int group = groupOf(entry);
+    ASSERT_TRUE(group >= 1 && group <= kGroupCount) << entry;
+    ++objects[group - 1];
+  }
+  for (int i = 0; i < kGroupCount; ++i) EXPECT_EQ(objects[i], 2) << "Group" << i + 1;
+}
+
 // Both arguments are group numbers from 1 to 10, not pool indices, and their order matters: the
 // new group comes first.
 TEST(RunnerSpawnTable, DelaySlotsFollowTheNewAndTheLastBornGroup) {
@@ -28,6 +43,13 @@
   } cases[] = {{2, 6, 0}, {1, 1, 3}, {3, 10, 1}, {4, 1, 7}, {8, 3, 5}, {6, 9, 4}, {5, 10, 4},
                {9, 1, 10}, {10, 6, 8}, {9, 8, 9}, {10, 10, 8}, {7, 7, 6}};
   for (const Case& c : cases) EXPECT_EQ(delaySlot(c.newGroup, c.lastGroup), c.slot) << c.newGroup << " after " << c.lastGroup;
+  // Every pair, listed above or not, must give a slot that exists among a level's delays.
+  for (int newGroup = 1; newGroup <= kGroupCount; ++newGroup) {
+    for (int lastGroup = 1; lastGroup <= kGroupCount; ++lastGroup) {
+      const int slot = delaySlot(newGroup, lastGroup);
+      EXPECT_TRUE(slot >= 0 && slot < kDelayCount) << newGroup << " after " << lastGroup << " gives " << slot;
+    }
+  }
 }
 
 TEST(RunnerSpawnTable, LevelsStepUpSpeedAndShortenDelays) {
@@ -44,10 +66,31 @@
     EXPECT_FLOAT_EQ(l.speedRunDown, c.speed) << c.level;
     EXPECT_FLOAT_EQ(l.animationSpeed, c.animation) << c.level;
   }
+  // Each pair is a number outside 1 to 4 and the nearest level, which it must match in every field.
+  const int outside[][2] = {{-1, 1}, {0, 1}, {kLevelCount + 1, kLevelCount}, {100, kLevelCount}};
+  for (auto& o : outside) {
+    const DifficultyLevel& got = difficultyLevel(o[0]);
+    const DifficultyLevel& nearest = difficultyLevel(o[1]);
+    EXPECT_EQ(got.timeRespawn, nearest.timeRespawn) << o[0];
+    EXPECT_EQ(got.speedRunDown, nearest.speedRunDown) << o[0];
+    EXPECT_EQ(got.animationSpeed, nearest.animationSpeed) << o[0];
+  }
   // Each pair is a pool entry and its delay in seconds, kept as floats to share one array, hence
   // the cast back to int.
   const float firsts[][2] = {{3, 18}, {8, 17.6f}, {9, 17.6f}, {12, 17.6f}, {13, 18}, {18, 17.6f}, {19, 17.6f}};
   for (auto& f : firsts) EXPECT_FLOAT_EQ(firstSpawnDelay(static_cast<int>(f[0])), f[1]) << f[0];
+}
+
+// A headless run must meet the same entries in the same order whenever it starts from the same seed.
+TEST(RunnerSpawnTable, TheSameSeedRepeatsTheDraws) {
+  const auto drawFromSeed = [] {
+    Random::seed(7);
+    std::array<int, 100> entries{};
+    for (int& entry : entries) entry = pickInactiveEntry([](int) { return false; });
+    return entries;
+  };
+  const std::array<int, 100> first = drawFromSeed();
+  EXPECT_EQ(drawFromSeed(), first);
 }
 
 // With the seed fixed the draws repeat exactly. 38000 of them give about 1000 for each end and
@@ -69,6 +112,10 @@
     const int entry = pickInactiveEntry([](int e) { return e != 0 && e != 13; });
     EXPECT_TRUE(entry == 0 || entry == 13) << entry;
   }
+  // With a single entry open the draw must find it wherever it lies, the rarer ends included.
+  for (int only = 0; only < kPoolSize; ++only) {
+    EXPECT_EQ(pickInactiveEntry([only](int e) { return e != only; }), only);
+  }
   // A full pool has to give -1 rather than search without end, so callers must check for it before
   // indexing.
   EXPECT_EQ(pickInactiveEntry([](int) { return true; }), -1);
